The tests of CommitIdentities only ask which file is which in one way: by file number, and without the opened file's final path. The class also accepts a final path that is already known, and it also works on volumes where files are told apart by size and SHA-256. A mistake in either would pass unseen, although recovery compares these identities with those of a full look. Please cover both ways for the existing file locations, for a replaced file and for a staged download where they apply, and pin down what identity by content means. No existing check may be weakened.

The property these tests defend is that CommitIdentities gives the same FileIdentity as a full look at the same file. A journal stores what the commit found, and a later recovery compares that with what it finds itself. If the two disagree, an undo refuses work it should do, or, worse, takes one file for another. The tests therefore have to ask the class in each of the ways it can be asked, and today they ask in only one.

Two things narrow the present tests. AtName always calls identities.Of with the handle and the path, so the optional third argument, the opened file's final path, is never passed. InFull always asks Identify for IdentityKind::FileNumber, and IdentitiesFor always passes on volume.kind. The comparison can therefore only hold where the volume's files are told apart by number, and identity by content is never compared at all.

Both unused ways matter. A final path supplied by the caller probably replaces the one the class would otherwise ask for, and that path should help decide whether a file lies on its folder's volume or behind a link. Identity by content is what the program uses on FAT and exFAT, where a file's number changes with a move. A test machine rarely has such a volume, so a fault there would go unnoticed for long.

I don't need a FAT volume to cover the second way. The constructor of CommitIdentities takes the kind as an argument, and Identify takes one as well, so a test can ask for content on any volume. IdentitiesFor gets an optional kind that falls back to volume.kind, and InFull gets a kind that defaults to FileNumber. The calls that name no kind keep their meaning.

For the final path I give AtName a third parameter, FinalPath::Unknown by default. With FinalPath::Known it passes FinalPathOfOpened of the very handle it opened, which is what the parameter is documented to hold. Taking the path from the handle is better than building it from the folder and the name, because a file reached through a linked folder has a final path that differs from the name used to open it.

The combinations go into a small table, kAskings, with two kinds and two states of the final path. I considered crossing that table with the rows in INSTANTIATE_TEST_SUITE_P, but decided against it. It would rename every existing case and turn each row into four tests. The row for a linked folder probably uses one fixed product folder, so separate tests run in parallel could write and delete the same files under each other.

Instead, IsWhatAFullLookFinds loops over the table after making its files once, and SCOPED_TRACE names the combination when a check fails. Each round builds its own CommitIdentities. That is important because the class asks for a volume's serial number once per folder and remembers it. An object shared between rounds would answer the later ones from what the first had learned, so the first look into a folder would be tested in one combination only.

Take the row whose file is a.dll. The test writes "bytes of a.dll", which is 14 bytes. Under the present lines it is looked up once, and the expected identity has size 14, the file's number as index and an empty sha256. Under the new lines it is looked up four times. The two rounds by number expect that same identity, and the two by content expect size 14, index 0 and a digest in sha256. I also check that sha256 is empty exactly when the kind is FileNumber, so that a round by content cannot quietly compare numbers on both sides.

Naming the kind outright has one side effect I must make up for. The present comparison also proves that the kind found for the product folder's volume is FileNumber, since an identity by content would not equal the full look by number. Once the loop chooses the kind itself, that proof is gone from this test. A check that IdentitiesFor(product).Kind() is FileNumber keeps it, for the linked product folder too.

Comparing with a full look has a blind spot by content, because both sides probably hash through the same function and would share its faults. A separate test therefore writes "abc" to a.dll and same.dll and "abd" to other.dll, all three bytes long. By content, a.dll and same.dll must be equal and other.dll must differ although its size is the same. The digest of a.dll is compared with the published SHA-256 of "abc", a value that does not come from the program. A full look by number must still tell a.dll from same.dll, which shows that they really are two files.

The remaining places concern only a known final path. After a.dll has been replaced by another file of the same size, asking again with the final path must give the second file's identity, because path and name are the same as before and only the handle tells the files apart. For the staged download, the handle that wrote it is passed to Of with its own final path, and the result must match the full look just as InStaging does. InStaging itself is meant only for files known by number, so I do not ask it for content.

One assumption remains to be checked. AtName opens a file only to look at it, while identity by content has to read the bytes, so the program must open the file again for reading. It offers ReopenToRead for exactly that, and Look promises identities by content from the same kind of open, so this probably works as it stands. Nothing in the program itself has to change, and the defaults leave the existing calls in the other tests as they are.

@@ -19,17 +19,35 @@
 
 using transaction::CommitIdentities;
 
-CommitIdentities IdentitiesFor(const std::wstring& productFolder) {
+// For the files of a product folder, told apart by `kind`; unset: as its volume's files are.
+CommitIdentities IdentitiesFor(const std::wstring& productFolder, std::optional<IdentityKind> kind = {}) {
     std::wstring folder = LongPathOf(productFolder);
     if (folder.back() != L'\\') folder.push_back(L'\\');
     const transaction::Volume volume = transaction::VolumeOf(folder);
-    return CommitIdentities(folder, FinalPathOf(folder), volume.serial, volume.kind);
+    return CommitIdentities(folder, FinalPathOf(folder), volume.serial, kind.value_or(volume.kind));
 }
 
-std::optional<FileIdentity> InFull(const std::wstring& path) {
+std::optional<FileIdentity> InFull(const std::wstring& path, IdentityKind kind = IdentityKind::FileNumber) {
     Patience once;
-    return transaction::Identify(path, once, IdentityKind::FileNumber);
+    return transaction::Identify(path, once, kind);
 }
+
+// Whether the opened file's final path is known already when its identity is asked for.
+enum class FinalPath { Unknown, Known };
+
+// The ways to ask which file is open: what tells files apart, and what is known of it.
+struct Asking {
+    const char* name;
+    IdentityKind kind;
+    FinalPath finalPath;
+};
+
+const Asking kAskings[] = {
+    {"by number", IdentityKind::FileNumber, FinalPath::Unknown},
+    {"by number, final path known", IdentityKind::FileNumber, FinalPath::Known},
+    {"by content", IdentityKind::Content, FinalPath::Unknown},
+    {"by content, final path known", IdentityKind::Content, FinalPath::Known},
+};
 
 struct IdentityRow {
     const char* name;
@@ -52,10 +70,13 @@
 
 class CommitIdentity : public ::testing::TestWithParam<IdentityRow> {};
 
-// What the commit takes for the file at `path` now: nothing for a folder or when nothing is there.
-std::optional<FileIdentity> AtName(CommitIdentities& identities, const std::wstring& path) {
+// What the commit takes for the file at `path` now, told its final path or not: nothing for
+// a folder or when nothing is there.
+std::optional<FileIdentity> AtName(CommitIdentities& identities, const std::wstring& path,
+                                   FinalPath finalPath = FinalPath::Unknown) {
     const UniqueFileHandle file = OpenToLookIfPresent(path, Links::DontFollow);
     if (!file || (ShapeOf(file.Get()).attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    if (finalPath == FinalPath::Known) return identities.Of(file.Get(), path, FinalPathOfOpened(file.Get()));
     return identities.Of(file.Get(), path);
 }
 
@@ -72,12 +93,20 @@
         WriteBytes(path, "bytes of " + std::string(name.begin(), name.end()));
     }
 
-    CommitIdentities identities = IdentitiesFor(product);
+    EXPECT_TRUE(IdentitiesFor(product).Kind() == IdentityKind::FileNumber);
     const std::wstring folder = LongPathOf(product);
-    for (const wchar_t* name : row.before) EXPECT_EQ(AtName(identities, folder + name), InFull(folder + name));
-    const auto found = AtName(identities, folder + row.file);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found, InFull(folder + row.file));
+    for (const Asking& asking : kAskings) {
+        SCOPED_TRACE(asking.name);
+        // Made anew each time, so that each way is the first to ask for a folder's volume.
+        CommitIdentities identities = IdentitiesFor(product, asking.kind);
+        for (const wchar_t* name : row.before) {
+            EXPECT_EQ(AtName(identities, folder + name, asking.finalPath), InFull(folder + name, asking.kind));
+        }
+        const auto found = AtName(identities, folder + row.file, asking.finalPath);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found, InFull(folder + row.file, asking.kind));
+        EXPECT_EQ(found->sha256.empty(), asking.kind == IdentityKind::FileNumber);
+    }
     for (const std::wstring& name : made) DeleteFileW((product + name).c_str());
 }
 
@@ -99,10 +128,30 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*first, *second);
     EXPECT_EQ(second, InFull(path));
+    EXPECT_EQ(AtName(identities, path, FinalPath::Known), second);
 
     MakeFolders(product / L"folder");
     EXPECT_EQ(AtName(identities, LongPathOf(product / L"folder")), std::nullopt);
     EXPECT_EQ(AtName(identities, LongPathOf(product / L"missing.dll")), std::nullopt);
+}
+
+// By content, files of the same bytes are one whatever their numbers, and a file of the
+// same size but other bytes is another.
+TEST(CommitIdentityOf, ByContentGoesByTheBytesAndNotTheNumber) {
+    ProductFolder product;
+    product.Write(L"a.dll", "abc");
+    product.Write(L"same.dll", "abc");
+    product.Write(L"other.dll", "abd");
+    CommitIdentities identities = IdentitiesFor(product.Path(), IdentityKind::Content);
+    const auto first = AtName(identities, LongPathOf(product / L"a.dll"));
+    const auto same = AtName(identities, LongPathOf(product / L"same.dll"));
+    const auto other = AtName(identities, LongPathOf(product / L"other.dll"));
+    ASSERT_TRUE(first && same && other);
+    EXPECT_EQ(first->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(*first, *same);
+    EXPECT_EQ(first->size, other->size);
+    EXPECT_NE(*first, *other);
+    EXPECT_NE(InFull(LongPathOf(product / L"a.dll")), InFull(LongPathOf(product / L"same.dll")));
 }
 
 // A download in the staging folder, known from its own handle by index and size, is the
@@ -115,6 +164,8 @@
     WriteAll(file.Get(), "downloaded", 10);
     CommitIdentities identities = IdentitiesFor(product.Path());
     EXPECT_EQ(identities.InStaging(IndexOf(file.Get()), ShapeOf(file.Get()).size), InFull(path));
+    // The same handle asked about by name, its final path known.
+    EXPECT_EQ(identities.Of(file.Get(), path, FinalPathOfOpened(file.Get())), InFull(path));
 }
 
 }  // namespace
